Temporary files and directories vanish as soon as a unit test's helper object is destroyed, so whoever debugs a wrong picture has nothing to open. Setting MAZE_UNIT_KEEP to a non-empty value should leave them in place and report their paths; normal runs should still clean up.

Both destructors clean up whenever their path is non-empty: `~TemporaryFile` calls `std::remove`, and `~TemporaryDirectory` calls `remove_all`. That suits normal runs, but the console tests compare saved pictures such as maze0.png, and after a mismatch the picture itself is what I want to look at. By then it is gone, and the only way to save it is to change the test or stop it in a debugger.

I want the switch to be an environment variable, because it needs no change to the constructors or to any test. I considered keeping files only when the current test has already failed, but that misses cases. `fatal_expectation.cpp` returns `standardOutput.contents()`, so the file is probably destroyed before anyone checks the returned text. Keeping everything while the variable is set is simpler and covers that case, and a gtest filter can limit how much is left behind. Since the names are unique to each run, the path has to be reported as well. I print it to stderr, so that it stays apart from the results on stdout.

An empty path must still do nothing, so the emptiness check comes first and no blank path is reported. An unset or empty MAZE_UNIT_KEEP means the usual removal, while any other value, even 0, means keep. For directories, the owner's permissions should be restored before the decision, because a kept directory that a test has locked would otherwise be hard to open. The comment there and the one at the top of the file have to mention the kept case.

Take a `TemporaryFile` at /tmp/maze_a. At present its destructor removes it regardless of the environment. With MAZE_UNIT_KEEP=1 the file will stay and stderr will show "kept /tmp/maze_a"; with the variable unset it is removed silently, as before. A test should pin down both outcomes for a file and for a directory, including one whose permissions were taken away.

@@ -1,7 +1,7 @@
 /*
  * Creates uniquely named files and directories under the test temporary directory and removes them
- * on destruction. If creation fails, a test failure is recorded and the path stays empty, so the
- * destructor then removes nothing.
+ * on destruction, unless MAZE_UNIT_KEEP is set in the environment. If creation fails, a test
+ * failure is recorded and the path stays empty, so the destructor then removes nothing.
  */
 #include "temporary_file.h"
 
@@ -46,9 +46,20 @@
     close(descriptor);
 }
 
+// Whether path should outlive its test so that it can be inspected: true when MAZE_UNIT_KEEP holds
+// anything but an empty string. The name is unique to each run, so a kept path is printed.
+static bool keepForInspection(const std::string& path)
+{
+    const char* keep = std::getenv("MAZE_UNIT_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 TemporaryFile::~TemporaryFile()
 {
-    if (!filePath.empty())
+    if (!filePath.empty() && !keepForInspection(filePath))
         std::remove(filePath.c_str());
 }
 
@@ -81,10 +92,11 @@
     if (!directoryPath.empty()) {
         std::error_code ignored;
         // Gives the owner full access first, so a directory whose permissions a test took away can
-        // still be emptied and removed.
+        // still be opened if it is kept, or else emptied and removed.
         std::filesystem::permissions(directoryPath, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(directoryPath, ignored);
+        if (!keepForInspection(directoryPath))
+            std::filesystem::remove_all(directoryPath, ignored);
     }
 }
 
